The row test for the outgoing failure table can let mismatches go unreported. When one row yields no failure record, the test stops there, so the later rows and the checks behind the loop never run. Rows that give no message text compare only the code, so a joined or catalogue error could carry the right code with the wrong message and still pass. A broken row should be reported by name while the remaining rows still run, and rows without a spelled-out text should have their message checked too. Rewording a catalogue message must still not break the test.

The loop calls outgoingFailure for each row, asserts that the result holds a value, compares the code, and compares the message only when c.message is not null. Two things go wrong in that short body. ASSERT_TRUE is fatal, so the first empty result returns from the whole test function. And a row whose message is nullptr looks at one of the two fields of accounts::Failure and ignores the other.

The comment on the assertion gives a sound reason for guarding: the next lines dereference failure, and that must not happen on an empty optional. But the guard only has to protect the current row. Ending the function also drops all the rows that follow and the two EXPECT_FALSE checks behind the loop. Suppose outgoingFailure gives nothing for kOperationBusy. Under the present lines the test reports "busy from the catalogue" and is silent about the disconnected, not found, cancelled and deadline rows, even if some of them are broken too. With a non-fatal failure followed by continue, the busy row is reported with its expected code BUSY, and the rest are still examined.

The second gap matters most for the joined rows, because they exist to show which table row wins. Take Join({kAuthFailed, attachments::kAttachmentTooLarge}), which has to answer ATTACHMENT_TOO_LARGE. If the function returned that code together with the text of the auth row, the present row would pass, since only the code is compared. The page would then show an attachment code beside advice about authorization. What the row really means is that the joined error is reported exactly as kAttachmentTooLarge alone would be, so I want to compare it with outgoingFailure(attachments::kAttachmentTooLarge). The message of the auth row would then fail the comparison.

The same idea settles the other null rows. An auth error joined with kSendUncertain has to equal outgoingFailure(kAuthFailed). The busy, disconnected, SMTP denial and not found rows have to equal what accounts::FailureOf gives for the same error, because the header of outgoingFailure promises FailureOf for whatever the attachment and sending codes do not cover. The custom failure has to equal its own Describe(), since an error with its own public form is reported with that form first.

The obvious alternative is to write the texts into the seven null rows. I decide against it because the present comment states a good reason for leaving them out: a message reworded elsewhere should not break this test. Comparing against the record from the owning call keeps that property, because both sides change together. It still catches a message that is lost or swapped on the way through outgoingFailure. The literal code stays in each row as well, so a code that changed on both sides at once would still be noticed.

For the row type I add an optional record as the last member, with std::nullopt as its default. The rows that spell out a text can then stay as they are, since aggregate initialization fills in the missing member. The test now calls FailureOf directly and already uses CustomFailure, so it should include modules/accounts/failure.h itself instead of relying on the bridge header to bring it in. The optional header belongs there for the same reason.

One edge case comes with the new member: a row could have neither a text nor a record. That happens if somebody adds a row and forgets both, or if the reference call itself returns nothing. Silently accepting it would bring back the half check, and dereferencing the empty record would be undefined behaviour. So such a row is reported as a failure of its own and the loop moves on, just as it does for an empty result.

Two comments lose their truth and have to follow: the one that insists on an ASSERT, and the one that says a row without a text checks the code alone. The remark beside the message member and the opening sentence above the test describe the old arrangement too, so they need the same care. The explanation of why the order of the table decides, and not the order inside the join, is untouched by any of this.

No check becomes weaker. An empty result still fails the test, the code is still compared in each row that has a result, and the spelled-out texts are compared as before. The expectations rest on the documented order of outgoingFailure: own public form, attachment codes, sending codes, then FailureOf. The implementation probably hands the FailureOf record back unchanged, as its header says, so the stricter rows should hold for the program as it stands.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/codes.h"
+#include "modules/accounts/failure.h"
 #include "modules/attachments/errors.h"
 #include "modules/outgoing/errors.h"
 
 namespace quorvel::bridge {
 namespace {
 
-// Each row ties one error to its code and, where given, its exact text. The joined rows fix the
+// Each row ties one error to its code and its message. The message is either spelled out or taken
+// from the record that the row has to equal, so every row checks both. The joined rows fix the
 // precedence: Join({kAuthFailed, kAttachmentTooLarge}) names the auth error first and still
 // answers ATTACHMENT_TOO_LARGE, so the order of the table decides and not the order inside the
 // join. Moving a row in the table can therefore change what a joined error is reported as.
@@ -20,7 +24,8 @@
     const char* name;
     Error err;
     const char* code;
-    const char* message;  // null: not checked here
+    const char* message;  // null: the row gives the record to equal instead
+    std::optional<accounts::Failure> record = std::nullopt;
   } cases[] = {
       {"attachment invalid", attachments::kAttachmentInvalid, "ATTACHMENT_INVALID",
        "附件信息无效，请重新加载附件列表。"},
@@ -43,30 +48,43 @@
       {"uncertain", Wrap("after the final dot", outgoing::kSendUncertain), "SEND_UNCERTAIN",
        "发送结果无法确认。请先在邮箱网页核对已发送记录或联系收件人；此记录已锁定，避免重复发送。"},
       {"attachment row before auth", Error::Join({kAuthFailed, attachments::kAttachmentTooLarge}),
-       "ATTACHMENT_TOO_LARGE", nullptr},
+       "ATTACHMENT_TOO_LARGE", nullptr, outgoingFailure(attachments::kAttachmentTooLarge)},
       {"auth before uncertain", Error::Join({outgoing::kSendUncertain, kAuthFailed}), "AUTH_FAILED",
-       nullptr},
-      {"busy from the catalogue", kOperationBusy, "BUSY", nullptr},
-      {"disconnected from the catalogue", kAccountDisconnected, "DISCONNECTED", nullptr},
+       nullptr, outgoingFailure(kAuthFailed)},
+      {"busy from the catalogue", kOperationBusy, "BUSY", nullptr,
+       accounts::FailureOf(kOperationBusy)},
+      {"disconnected from the catalogue", kAccountDisconnected, "DISCONNECTED", nullptr,
+       accounts::FailureOf(kAccountDisconnected)},
       {"Microsoft denial from the catalogue", kMicrosoftSMTPDenied, "MICROSOFT_SMTP_DENIED",
-       nullptr},
-      {"not found", kNotFound, "STORAGE_ERROR", nullptr},
+       nullptr, accounts::FailureOf(kMicrosoftSMTPDenied)},
+      {"not found", kNotFound, "STORAGE_ERROR", nullptr, accounts::FailureOf(kNotFound)},
       {"cancelled", Canceled, "CANCELED", "操作已取消，已保存的邮件仍保留在本地。"},
       {"deadline", DeadlineExceeded, "TIMEOUT", "连接超时，请检查网络后重试。"},
       {"own public form first",
        Error::Join({kAuthFailed, accounts::CustomFailure::New("CUSTOM_SMTP_FAILED")}),
-       "CUSTOM_SMTP_FAILED", nullptr},
+       "CUSTOM_SMTP_FAILED", nullptr, accounts::CustomFailure("CUSTOM_SMTP_FAILED").Describe()},
   };
   for (const auto& c : cases) {
     auto failure = outgoingFailure(c.err);
-    // Has to be an ASSERT: the next lines dereference failure, which would be empty.
-    ASSERT_TRUE(failure) << c.name;
+    // The lines below dereference failure, so an empty one ends this row. It must not end the
+    // test: the other rows and the checks behind the loop still have to run.
+    if (!failure) {
+      ADD_FAILURE() << c.name << ": no failure record, expected " << c.code;
+      continue;
+    }
     EXPECT_EQ(failure->Code, c.code) << c.name;
-    // Without a text the row checks the code alone, so rewording such a message elsewhere does not
-    // break this test.
     if (c.message != nullptr) {
       EXPECT_EQ(failure->Message, c.message) << c.name;
+      continue;
     }
+    // Without a text the row compares with the record of the call that owns the message, so
+    // rewording such a message elsewhere does not break this test.
+    if (!c.record) {
+      ADD_FAILURE() << c.name << ": the row has neither a text nor a record to equal";
+      continue;
+    }
+    EXPECT_EQ(failure->Code, c.record->Code) << c.name;
+    EXPECT_EQ(failure->Message, c.record->Message) << c.name;
   }
   // An empty Error stands for success and must give no failure, not some general entry from the
   // catalogue.
